When the record of a container item is fetched but cannot be parsed, the error often comes from the record stream or the object's own loader and does not say which item was being read. Anyone diagnosing a damaged container then has to guess between the manager's record and the many object records. With the environment variable ZANDREL_TRACE_RECORDS set, each such failure should name the item on stderr, with the position reached, the record's size and, for an object, its type. Without the variable nothing is printed. The exceptions stay as they are.

LoadObject fetches an item by its id, opens a stream over the buffer, reads the object type and hands the stream to zeObjectFactory. LoadManager does the same for zandrel::detail::kManagerKey, except that it reads no object type, and hands the stream to m_manager->Load. In both functions an exception raised during parsing leaves without any added context. The item is known at exactly this level, as the id parameter or as the manager's key, but the code below works on a stream and probably does not know which item the bytes came from.

That matters because the errors of streams and records pass through zeIO by contract. A qtxSegBuf raised for a read past the end of the content says something about a buffer, not about an item. A container has a manager record and one record per object, and a statistical classifier calls LoadObject again for its model while its own record is still being parsed. So the same stream error can come from any of these records, and the caller has no direct way to tell them apart.

I do not want to solve this in the exceptions. Callers and tests may depend on their types, numbers, texts and arguments, and wrapping them in another type would break the contract that they pass through. The trace function I know of, zandrel::detail::TraceLostChanges, warns that changes of a file could not be written, which would be a false statement about a failed read. A plain line on stderr is honest and needs nothing from another file. Since this is a library, it must not write to stderr of its own accord, so the line depends on an environment variable that is off by default.

The reporting fits a small scope object, Record_trace, better than a try block in each function. It remembers std::uncaught_exceptions() when it is made, and its destructor prints only if that number has risen. Comparing the two numbers, rather than testing for any exception in flight, keeps it correct when a load itself runs during the unwinding of another exception. The exception is never caught, so its type and content cannot change. On the successful path the cost is two calls of std::uncaught_exceptions(), and std::getenv is called only after a failure.

The place of the declaration matters. The destructor of HSegment sets the buffer's position to 0, so the trace object has to be declared after io and is then destroyed before it. HSegment leaves its position unchanged after an error, so Tell() gives the start of the read that failed. In LoadObject the object also comes after type, because it holds a pointer to it and should report the value that was actually read.

Suppose item 2 has a record of 364 bytes whose type field contains 9. Today zeObjectFactory raises number 7, "Unknown Classifier object", with the argument 9, and nothing mentions item 2. With the variable set, the same exception is raised and stderr gets "kc item 2: parsing stopped at byte 4 of 364, object type 9", assuming that the stream stores an unsigned int in four bytes. If the manager's record is cut to 100 bytes and the next read starts at its end, the stream raises as before, and the line is "kc item __Manager__: parsing stopped at byte 100 of 100".

A few cases need care. If reading the type itself fails, the line shows type 0, and the byte position of 0 makes clear that nothing was read. If a model fails inside its classifier, both calls report, the model first, which shows the chain. Any exception during parsing counts, including one for lack of memory. A failure in ReadItem is outside this for the item being fetched, because its record is not being parsed yet and there is no position in it to report.

A test should load a damaged object record and a damaged manager record with the variable set, and compare the captured stderr with the expected lines. It should also check that the exception has the same type and number with and without the variable, that nothing is printed without it, and that a successful load prints nothing even when it is set.

@@ -40,6 +40,9 @@
 // index behind it.
 #include "zandrel/persistence/zeIO.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "zandrel/foundation/charset.h"
@@ -54,6 +57,43 @@
 namespace {
 
 constexpr unsigned int kFirstScrambledVersion = 2;
+
+// If this environment variable is set, Record_trace reports on stderr.
+constexpr const char* kTraceVariable = "ZANDREL_TRACE_RECORDS";
+
+// Names the item whose record was being parsed when an exception left the scope. The exception
+// itself passes through unchanged.
+// Declare it after the stream, since the end of the HSegment sets the position to 0.
+class Record_trace {
+public:
+    // BORROWS: `io` and `type`. `type`: null for the manager's record, whose `id` is ignored.
+    Record_trace(Hio<HSegment>& io, unsigned int id, const unsigned int* type)
+        : m_io(io), m_id(id), m_type(type), m_exceptions(std::uncaught_exceptions()) {}
+
+    Record_trace(const Record_trace&) = delete;
+    Record_trace& operator=(const Record_trace&) = delete;
+
+    ~Record_trace() {
+        if (std::uncaught_exceptions() <= m_exceptions || std::getenv(kTraceVariable) == nullptr) {
+            return;
+        }
+        const int position = m_io.device->Tell();
+        const int size = m_io.device->GetFileSize();
+        if (m_type == nullptr) {
+            std::fprintf(stderr, "kc item __Manager__: parsing stopped at byte %d of %d\n",
+                         position, size);
+        } else {
+            std::fprintf(stderr, "kc item %u: parsing stopped at byte %d of %d, object type %u\n",
+                         m_id, position, size, *m_type);
+        }
+    }
+
+private:
+    Hio<HSegment>& m_io;
+    unsigned int m_id;
+    const unsigned int* m_type;  // the type is 0 until it has been read
+    int m_exceptions;            // in flight when the scope began
+};
 
 }  // namespace
 
@@ -94,6 +134,7 @@
     ReadItem(Hpack::MakeStringKey(id), buffer);
     Hio<HSegment> io(new HSegment(buffer, 'r'));
     unsigned int type = 0;
+    const Record_trace trace(io, id, &type);
     io >> type;
     zeBase* const object = zeObjectFactory(type, io, m_manager, node);
     if (object->m_id != id) {  // The record belongs to another key.
@@ -109,6 +150,7 @@
     SegBuf buffer;
     ReadItem(zandrel::detail::kManagerKey, buffer);
     Hio<HSegment> io(new HSegment(buffer, 'r'));
+    const Record_trace trace(io, 0, nullptr);
     m_manager->Load(io);
     m_manager->m_compact = m_compact_read;
 }
